The Qt boxes do not all keep what the prompter interface promises. A question box that ends without any of its buttons being chosen can come back as Ok, even when the caller named a safe answer or the box offered only Yes and No. It should give the safe answer, or the choice that changes nothing when none was named. A value input box without a title should bear the program's name, as message boxes do. File and folder choosers should read their titles as messages, so that paths in them appear correctly, and be wide enough for them.

I start with the end of `show`, because a wrong answer there can do harm. The switch over `box.exec()` recognises Cancel, Yes and No, and everything else falls into `default`. That branch returns `Answer::Cancel` for `Buttons::YesNoCancel` and `Answer::Ok` for every other set of buttons. So `default` does two jobs: it handles a real click on Ok, and it handles every result that is no button at all.

Results of the second sort are rare but possible. When the user presses Escape or closes the window, Qt answers with the box's escape button, which is Cancel, No or a lone Ok for the sets used here. However, a message box can also be ended from code, for example by `done(0)`, or because its event loop is made to quit. `exec()` then returns a value such as 0, which matches no standard button.

Take an OkCancel question asked with `Answer::Cancel` as its safe answer, whose box ends with 0. Under the present lines the result reaches `default`, the buttons are not YesNoCancel, and the caller gets `Answer::Ok`, as if the user had agreed. A YesNo question with safe answer No also gets `Answer::Ok`, which is not even one of its two choices. A caller that compares with `Answer::No` to stop would then carry on.

The `Prompter` interface is explicit here: the safe answer of `ask` is the one that changes nothing, and an answer that nobody gives is that one. The scripted and the terminal prompter are documented to follow that rule. In the Qt box, `safe` only chooses the default button and is then forgotten, so the Qt box is the one that breaks the rule.

The cure is to separate a recognised click from everything else. Ok has to become a result that is recognised by name, like the other three. Any other result then means that nobody chose, and the function returns `*safe` when it has one. For a plain `message`, which has no safe answer, `AnswerThatChangesNothing(buttons)` already exists in `platform/prompt.h` and gives Ok, No or Cancel according to the buttons.

The pairing of `QMessageBox` buttons and `Answer` values is spelled out twice at present: once in the switch that sets the default button, and once, incompletely, in the switch that reads the result. I could add a `case QMessageBox::Ok` to the second switch and stop there. I prefer one table of the four pairs, read in one direction by `buttonFor` and in the other by `answerGiven`. The two directions then cannot drift apart, and `answerGiven` returns an empty optional for a result that is no button, which forces `show` to decide that case openly.

With the new lines, the OkCancel example that ends with 0 finds no pair in the table and returns `Answer::Cancel`, and the YesNo example returns `Answer::No`. A real click on Ok still gives `Answer::Ok`. A plain Ok message that ends with 0 gives `Answer::Ok` as before, because that is the only choice it has, and a YesNoCancel message still gives `Answer::Cancel`.

The second gap concerns titles. `show` replaces an empty title by `emptyTitle_`, which the header describes as the title of boxes that have none. `input` sets `messageText(title)` directly, so a value box without a title has a bare title bar even when the program's name is set. I move the choice into a small function, `boxTitle`, and use it in both places. It takes the replacement as an argument, because a new member function would have to be declared in the header, and the class does not need one.

The choosers have a different fault. They convert the title with `qs`, which reads every byte as a Latin-1 character, whereas the interface says that a title is a message in which a path stands as its bytes. Suppose that a title names a folder "Müller" on a UTF-8 system, where the "ü" is the two bytes C3 BC. `qs` turns them into two characters and the chooser shows "MÃ¼ller". `messageText` recognises the sequence and shows "Müller". A title with a lone Latin-1 byte FC still shows "ü", and a plain ASCII title is the same under both.

The filter is another matter. Nothing in the interface calls it a message, so I leave `qs(filter)` as it is. The start folder and the chosen path also keep `qpath` and `pathBytes`, since they are file names and must go back as the operating system's bytes.

The choosers also never ask for the width that their title needs, although the class promises it for every box. `fitTitle` does exactly this for a window, and it respects the minimum of the window's layout. A title that measures 600 pixels in bold needs 740 with the 140 pixels that are reserved for the title bar, so such a chooser gets a minimum width of at least 740. This works on the dialog that Qt draws. Where the desktop supplies a native chooser, that chooser probably keeps its own size, and nothing here can change that.

The folder chooser uses the static `getExistingDirectory`, which gives no access to the dialog before it is shown, so its width cannot be set there. I construct a `QFileDialog` in `Directory` mode instead. The static function shows directories only and accepts local files only, so both settings have to be made explicitly. `ShowDirsOnly` must be set after `setFileMode`, because Qt resets that option when the mode changes. Both choosers then end in the same steps of fitting, executing and returning the bytes of the first selection, which `chosenPath` holds once.

One tempting step is to give `emptyTitle_` to the choosers as well. I decide against it: Qt gives a file dialog without a caption one of its own that says what the dialog is for, and the program's name would tell the user less. This is also why `fitTitle` has to run after the accept mode and the file mode are set, since the caption can depend on them, and `chosenPath` is called last in both functions.

Tests should drive the real boxes from a timer through `QApplication::activeModalWidget()`. One should end a box with `done(0)` for OkCancel and YesNo, with and without a safe answer, and expect the choice that changes nothing, while a click on each button still gives its own answer. Another should open an untitled input box after `setEmptyTitle` and check its window title. For both choosers, a title holding the bytes C3 BC should appear with "ü", and the minimum width should be no less than `widthForTitle` of the window title and the dialog's font. A folder accepted in the chooser should still come back as its path bytes, and a cancelled one as nothing.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/qt/qt_center.h"
@@ -13,6 +14,54 @@
 #include "platform/qt/qt_title.h"
 
 namespace zomar::shell {
+
+namespace {
+
+// The buttons of a message box, each with the answer it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, Answer::Ok},
+    {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+};
+
+// The button that gives ANSWER.
+QMessageBox::StandardButton buttonFor(Answer answer) {
+    for (const ButtonAnswer& pair : kButtonAnswers)
+        if (pair.answer == answer) return pair.button;
+    return QMessageBox::NoButton;
+}
+
+// The answer of a message box that ended with RESULT; nothing when RESULT is
+// no button, because the box ended without one being chosen.
+std::optional<Answer> answerGiven(int result) {
+    for (const ButtonAnswer& pair : kButtonAnswers)
+        if (static_cast<int>(pair.button) == result) return pair.answer;
+    return std::nullopt;
+}
+
+// The window title of a message or input box: TITLE, or EMPTYTITLE when the
+// box has none.
+QString boxTitle(const std::string& title, const std::string& emptyTitle) {
+    return messageText(title.empty() ? emptyTitle : title);
+}
+
+// Shows the chooser DIALOG, as wide as its title needs, and returns the file
+// or folder chosen as its bytes; nothing when cancelled. Called when the modes
+// are set: the caption that Qt gives an untitled chooser depends on them.
+std::optional<std::string> chosenPath(QFileDialog& dialog) {
+    fitTitle(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    return pathBytes(chosen.first());
+}
+
+}  // namespace
 
 QWidget* QtPrompter::owner() const {
     // A box asked for by an open dialog belongs to that dialog: it is centred
@@ -35,7 +84,7 @@
 Answer QtPrompter::show(const std::string& title, const std::string& text, Buttons buttons,
                         Icon icon, const Answer* safe) {
     QMessageBox box(owner());
-    box.setWindowTitle(messageText(title.empty() ? emptyTitle_ : title));
+    box.setWindowTitle(boxTitle(title, emptyTitle_));
     box.setText(displayText(text));
     switch (icon) {
         case Icon::None:
@@ -68,37 +117,15 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    if (safe) {
-        switch (*safe) {
-            case Answer::Ok:
-                box.setDefaultButton(QMessageBox::Ok);
-                break;
-            case Answer::Cancel:
-                box.setDefaultButton(QMessageBox::Cancel);
-                break;
-            case Answer::Yes:
-                box.setDefaultButton(QMessageBox::Yes);
-                break;
-            case Answer::No:
-                box.setDefaultButton(QMessageBox::No);
-                break;
-        }
-    }
+    if (safe) box.setDefaultButton(buttonFor(*safe));
     // As wide as its title needs: the window manager cuts a longer title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle(), box.font()), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    switch (box.exec()) {
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::Ok;
-    }
+    if (const std::optional<Answer> given = answerGiven(box.exec())) return *given;
+    // Nobody chose a button: the answer is the one that changes nothing.
+    return safe ? *safe : AnswerThatChangesNothing(buttons);
 }
 
 std::optional<std::string> QtPrompter::input(const std::string& title, const std::string& prompt,
@@ -114,7 +141,7 @@
     for (;;) {
         QInputDialog dialog(owner());
         dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setWindowTitle(messageText(title));
+        dialog.setWindowTitle(boxTitle(title, emptyTitle_));
         dialog.setLabelText(displayText(prompt));
         dialog.setTextValue(shown);
         // A narrow box would cut its own title: its layout sizes the box from
@@ -137,21 +164,22 @@
                                                   const std::string& filter, bool save) {
     // A save asks nothing about an existing file: the program that saves
     // asks its own question, about the name it will write.
-    QFileDialog dialog(owner(), qs(title), qpath(startDir), qs(filter));
+    QFileDialog dialog(owner(), messageText(title), qpath(startDir), qs(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return pathBytes(chosen.first());
+    return chosenPath(dialog);
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(const std::string& title,
                                                     const std::string& startDir) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner(), qs(title), qpath(startDir));
-    if (chosen.isEmpty()) return std::nullopt;
-    return pathBytes(chosen);
+    // Not getExistingDirectory: its dialog cannot be made as wide as its title.
+    QFileDialog dialog(owner(), messageText(title), qpath(startDir));
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the file mode, which resets it.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return chosenPath(dialog);
 }
 
 }  // namespace zomar::shell
